The index benchmarks spell out the same facts in several places. The choice between a 30-byte name key and an 8-byte date key is written twice, two benchmarks repeat the loop that feeds the keys to the sorter, and the table name, date and expression are typed again for each index that is built. A change to one copy and not the other would leave the benchmarks measuring different work without any failure. State each of these once. Benchmark names, arguments, counters, generated keys and the work inside the timed loops must stay as they are.

The benchmarks are only useful when compared with each other: the writer alone, the sort plus the writer, and the floor of plain writes. That comparison assumes that they all work on the same keys and build the same kind of index. Today the assumption holds only because several copies of the same code happen to agree.

The clearest copy is the choice of key. keys() builds its own IndexKey with a conditional on the type, giving IndexKey(KeyType::Character, 30) or IndexKey(KeyType::Date, 8), and keyFor contains the same conditional again. The buffer is laid out with the length from the first copy, while the benchmarks step through it with the length from the second. If someone changed the name length to 20 in keyFor alone, the buffer would still hold 30-byte keys and the benchmarks would read from wrong offsets. Nothing would fail, because those offsets are still inside the buffer.

The smallest repair would be to move keyFor above keys() and call it there. That removes the duplicated conditional, but every benchmark would still cast state.range(0) to a KeyType and then pass that type on. I prefer to let keyFor take the benchmark state and return the finished key, and to let keys() take that key. Then the cast and the choice are in one function, and the buffer is laid out with the very key that its caller uses to read it.

Inside keys() I keep a local type, taken from key.type(), so the selection of the cached buffer reads as before. IndexKey already exposes type() and length(), so nothing new is needed from it. The static buffers stay, and so does the early return for a buffer that is already filled.

The second repetition is the position of a key in a packed buffer. The expression data() + std::size_t{i} * key.length() appears in both loops that feed a sorter and again in the loop that feeds the writer. A small function, keyAt, can give the address for a buffer, a key and an index. It keeps the std::size_t conversion before the multiplication, so the product is computed in the same type as now.

The third repetition is the loop around that expression. Both benchmarks add kKeys entries with record numbers i + 1 and then call finish() on the sorter. I put the loop and the finish() call together in sortKeys, because in both places the input is complete at that point and the sorted output is needed next. ExternalSort requires finish() before next(), and keeping the two calls together makes that hard to get wrong.

sortKeys must take the key data as a parameter and not fetch it through keys() itself. In BM_SortAndWrite the sort runs inside the timed loop, and the first call of keys() for a type generates a million keys. If that first call happened in the helper, it would be charged to the first iteration. So the benchmark still calls keys(key) before the loop and hands the reference in, and the helper's parameter list makes that visible.

Take the name keys as an example. The argument kC has the value 67. Under the present lines, the benchmark casts 67 to KeyType::Character, calls keyFor(type) for a length of 30, and calls keys(type), which works out the length of 30 a second time. For i equal to 2, the loop passes the address 60 bytes into the buffer with record number 3. Under the new lines, keyFor(state) gives the length of 30 once, keys(key) uses it, and keyAt returns the same address 60 bytes in, again with record number 3.

For dates the argument is 68, the key length is 8, and the entry for i equal to 2 starts at byte 16, both before and after. BM_WriteFloor needs only the length, so it asks keyFor(state) directly and still calls neededDiskSpace with an entry length of 12 for dates and 34 for names. Its floor therefore stays the same number of bytes.

The index description is the next copy. "REPORT3", the date {2026, 12, 9} and "field" are passed once to the MdxWriter constructor and beginTag, and once more to writeSorted. I give them names next to the other shared definitions. The date can be a constexpr kestrel::mdx::MdxDate, since that is a plain aggregate of three integers and is the type that both calls already take by reference. The two strings can remain const char*, which convert to std::string at the call just as the literals do.

I do not want to go further and route both benchmarks through one function that writes the index. One of them measures the writer fed by add() from flat vectors, and the other measures writeSorted pulling from a sorter. Merging them would either change what the first one measures or need a flag that is harder to read than the two calls.

Both index benchmarks also end the same way: they report the items processed and remove the file. That pair goes into finishIndexBenchmark. The order matters in BM_WriteSortedStream, because the MB counter calls file_size on the index file and has to do so before the file is removed, so the counter stays in the benchmark above the call. BM_WriteFloor does not report items today, and using the helper there would add a figure to its output, so it keeps its own cleanup.

Finally, kC and kD are defined from the literals 'C' and 'D', although KeyType already has those letters as its values. Casting the enumerators keeps 67 and 68, so the arguments that appear in the benchmark names do not change, and the link to the cast in keyFor becomes obvious. The comment above the constants says that the cast happens at the start of each benchmark and that keys() also interprets the value. Both statements stop being accurate, so the comment should point to keyFor alone.

There is no assertion to add, since these are measurements and not tests. What I would check is that the program builds without warnings, that the list of benchmark names is identical, and that the MB and runs counters agree with those from the present code for each argument. Timings should differ by no more than normal noise, as the helpers are small functions in the same translation unit and the compiler will probably inline them.

@@ -31,15 +31,27 @@
   return (std::filesystem::temp_directory_path() / "kestrel-mdx-bench.MDX").string();
 }
 
+// What the index files built here say about themselves: the table, the date of creation and the
+// expression of the one tag.
+constexpr const char* kTableName = "REPORT3";
+constexpr kestrel::mdx::MdxDate kToday{2026, 12, 9};
+constexpr const char* kExpression = "field";
+
+// The key a benchmark runs with, chosen by the key type in its range(0).
+IndexKey keyFor(const benchmark::State& state) {
+  const auto type = static_cast<KeyType>(state.range(0));
+  return type == KeyType::Character ? IndexKey(KeyType::Character, 30) : IndexKey(KeyType::Date, 8);
+}
+
 // Keys like the log's sort fields: 30-byte names with duplicates, dates.
-const std::vector<unsigned char>& keys(KeyType type) {
+// Requires: key comes from keyFor, so that one type always has one length.
+const std::vector<unsigned char>& keys(const IndexKey& key) {
+  const KeyType type = key.type();
   // One cached buffer per key type, filled on the first call and returned unchanged afterwards, so
   // generating the keys never falls inside a timed loop.
   static std::vector<unsigned char> names, dates;
   auto& out = type == KeyType::Character ? names : dates;
   if (!out.empty()) return out;
-  const IndexKey key =
-      type == KeyType::Character ? IndexKey(KeyType::Character, 30) : IndexKey(KeyType::Date, 8);
   // Keys are packed back to back at key.length() bytes each: 30,000,000 bytes for names, 8,000,000
   // for dates.
   out.resize(static_cast<std::size_t>(kKeys) * key.length());
@@ -60,20 +72,32 @@
   return out;
 }
 
-IndexKey keyFor(KeyType type) {
-  return type == KeyType::Character ? IndexKey(KeyType::Character, 30) : IndexKey(KeyType::Date, 8);
+// Key number i, counted from 0, of a buffer that holds keys back to back.
+const unsigned char* keyAt(const std::vector<unsigned char>& packed, const IndexKey& key,
+                           std::uint32_t i) {
+  return packed.data() + std::size_t{i} * key.length();
+}
+
+// Hands the kKeys keys in data to the sorter, with record numbers from 1, and ends its input. The
+// caller fetches data beforehand, because this also runs inside a timed loop.
+void sortKeys(ExternalSort& sort, const IndexKey& key, const std::vector<unsigned char>& data) {
+  for (std::uint32_t i = 0; i < kKeys; ++i) sort.add(keyAt(data, key, i), i + 1);
+  sort.finish();
+}
+
+// After the timed loop of a benchmark that builds an index: counts the keys of all iterations and
+// removes the file.
+void finishIndexBenchmark(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  std::filesystem::remove(benchFile());
 }
 
 // The writer alone, fed from an already sorted stream.
 void BM_WriteSortedStream(benchmark::State& state) {
-  const auto type = static_cast<KeyType>(state.range(0));
-  const IndexKey key = keyFor(type);
+  const IndexKey key = keyFor(state);
   // The sort here only prepares the input with its 1 GiB budget, and none of it is timed.
   ExternalSort sorted(key, std::size_t{1} << 30);
-  const auto& data = keys(type);
-  for (std::uint32_t i = 0; i < kKeys; ++i)
-    sorted.add(data.data() + std::size_t{i} * key.length(), i + 1);
-  sorted.finish();
+  sortKeys(sorted, key, keys(key));
   std::vector<unsigned char> stream;
   std::vector<std::uint32_t> recNos;
   const unsigned char* k = nullptr;
@@ -86,46 +110,39 @@
   }
   for (auto _ : state) {
     // Each iteration rewrites the same file from scratch.
-    MdxWriter writer(benchFile(), "REPORT3", {2026, 12, 9});
-    writer.beginTag(key, "field", kKeys);
-    for (std::uint32_t i = 0; i < kKeys; ++i)
-      writer.add(stream.data() + std::size_t{i} * key.length(), recNos[i]);
+    MdxWriter writer(benchFile(), kTableName, kToday);
+    writer.beginTag(key, kExpression, kKeys);
+    for (std::uint32_t i = 0; i < kKeys; ++i) writer.add(keyAt(stream, key, i), recNos[i]);
     writer.finish();
   }
   // The size is read from the file the last iteration left, before it is removed.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(benchFile())) / 1e6;
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  std::filesystem::remove(benchFile());
+  finishIndexBenchmark(state);
 }
 
 // Unsorted keys through the sort and the writer; range(1) is the sort's
 // memory budget in MiB.
 void BM_SortAndWrite(benchmark::State& state) {
-  const auto type = static_cast<KeyType>(state.range(0));
-  const IndexKey key = keyFor(type);
-  const auto& data = keys(type);
+  const IndexKey key = keyFor(state);
+  const auto& data = keys(key);
   std::size_t runs = 0;
   for (auto _ : state) {
     // The budget is shifted from MiB to bytes: 4 becomes 4,194,304, far below the 30,000,000 bytes
     // of name keys.
     ExternalSort sort(key, static_cast<std::size_t>(state.range(1)) << 20);
-    for (std::uint32_t i = 0; i < kKeys; ++i)
-      sort.add(data.data() + std::size_t{i} * key.length(), i + 1);
-    sort.finish();
+    sortKeys(sort, key, data);
     // The count kept is the one from the last iteration.
     runs = sort.runCount();
-    MdxWriter::writeSorted(benchFile(), "REPORT3", {2026, 12, 9}, key, "field", sort);
+    MdxWriter::writeSorted(benchFile(), kTableName, kToday, key, kExpression, sort);
   }
   state.counters["runs"] = static_cast<double>(runs);
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  std::filesystem::remove(benchFile());
+  finishIndexBenchmark(state);
 }
 
 // The physical floor: writing as many bytes as the index has, sequentially.
 void BM_WriteFloor(benchmark::State& state) {
-  const auto type = static_cast<KeyType>(state.range(0));
   // The size asked for is 1,000,000 entries of the key's length plus 4 bytes.
-  const std::uint64_t bytes = MdxWriter::neededDiskSpace(kKeys, keyFor(type).length() + 4);
+  const std::uint64_t bytes = MdxWriter::neededDiskSpace(kKeys, keyFor(state).length() + 4);
   std::vector<unsigned char> chunk(256 * 1024, 0x5A);
   for (auto _ : state) {
     const int fd = ::open(benchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,10 +155,10 @@
   std::filesystem::remove(benchFile());
 }
 
-// The key type travels in range(0) as a character code and is cast back at the start of each
-// benchmark. keyFor and keys treat any value other than Character as Date.
-constexpr long kC = static_cast<long>('C');
-constexpr long kD = static_cast<long>('D');
+// The key type travels in range(0) as a character code and is cast back in keyFor, which treats
+// any value other than Character as Date.
+constexpr long kC = static_cast<long>(KeyType::Character);
+constexpr long kD = static_cast<long>(KeyType::Date);
 
 BENCHMARK(BM_WriteFloor)->Arg(kC)->Arg(kD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSortedStream)->Arg(kC)->Arg(kD)->Unit(benchmark::kMillisecond);
